Finding the menu's font lists every installed font together with its character set, even when the family we like best is installed and would be chosen anyway. On a machine with many fonts this is wasted work on the UI thread, just after the first frame or as the menu opens. Make the look-up cheap when a preferred family covers the labels, and keep its answer the same in every case.

`FindMenuFontFamily` builds an empty pattern, `anyFont`, and passes it to `FcFontList` with `FC_FAMILY` and `FC_CHARSET` as the fields to return. An empty pattern matches every font, so fontconfig builds a result entry, character set included, for each distinct font installed, and the loop then walks all of them to fill `covering`. Only after that does the code look at `kPreferredFamilies`. The order of preference therefore decides the answer but saves no work.

The common good case is that a preferred family is present, and fontconfig can filter by family itself. I will move the listing and the loop into a helper, `CoveringFamilies`, which takes an optional family name and puts it into the pattern. `FindMenuFontFamily` then asks for one preferred family at a time and returns at the first that covers the labels. It lists everything only when none does. Breaking out of the existing loop early would not be enough, because `FcFontList` has already built the whole set by then. Putting all the preferred names into one pattern would not work either: as I understand fontconfig's listing, a font has to match every value the pattern gives, so that would ask for a font bearing all the names at once.

Suppose 300 font entries are installed, and two of them belong to NanumGothic and cover the labels. Today `FcFontList` returns all 300 with their character sets, and the function returns "NanumGothic". With the change the first listing returns those two entries, and the function returns "NanumGothic" without a full listing. If no preferred family covers the labels, three filtered listings come first, and the full one then gives the alphabetically first name in `covering`, as today. That path does slightly more work than now, but the filtered listings return few entries or none, so I accept it. With no covering family at all, the result is still an empty string.

One detail could change the answer. Fontconfig ignores case when it compares family names, so a listing for "NanumGothic" may also return a font that spells its family "nanumgothic". Today's `covering.count(preferred)` is an exact comparison, so I keep that check on the filtered result instead of treating any returned font as a hit. The same check keeps the answer right if adding the name to the pattern fails: the pattern then stays empty, and the listing is merely the full one. The fallback needs no special handling for preferred names, since each of them has been ruled out by then.

The opening comment says that reading every font's character set takes milliseconds, as if that always happened, so it has to say when it does. Deferring the look-up past the first frame still makes sense, because the full listing remains possible. The menu test already compares the name FLTK holds for `FL_HELVETICA` with the result of `FindMenuFontFamily`, and that should keep passing. A further test could compare the function's result with an independent search over all fonts, which would pin down both the preference order and the alphabetical fallback.

@@ -2,9 +2,10 @@
 //
 // FLTK draws a label in one font, with no fallback per character, and its default sans face
 // usually has no Hangul; so the menu gets an installed family, found through fontconfig, that
-// covers every character of every label. Reading every font's character set takes milliseconds
-// the first frame does not need: the look-up waits for that frame, or for the menu if it opens
-// sooner, which is early enough, since FLTK measures and draws the labels only as the menu opens.
+// covers every character of every label. Without a preferred family that does, every installed
+// font's character set is read, which takes milliseconds the first frame does not need: the
+// look-up waits for that frame, or for the menu if it opens sooner, which is early enough, since
+// FLTK measures and draws the labels only as the menu opens.
 #include "menu_font_linux.h"
 
 #include <FL/Enumerations.H>
@@ -69,13 +70,15 @@
   UseDeferredMenuFont();
 }
 
-}  // namespace
-
-std::string FindMenuFontFamily() {
-  const FcPtr<FcCharSet> needed = LabelCharacters();
-  const FcPtr<FcPattern> anyFont(FcPatternCreate());
+// The names of the families that have every needed character, among the installed fonts of the
+// family `named`, or among all installed fonts when it is null.
+std::set<std::string> CoveringFamilies(const FcPtr<FcCharSet>& needed, const char* named) {
+  const FcPtr<FcPattern> wanted(FcPatternCreate());
+  if (named != nullptr) {
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(named));
+  }
   const FcPtr<FcObjectSet> fields(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
-  const FcPtr<FcFontSet> fonts(FcFontList(nullptr, anyFont.get(), fields.get()));
+  const FcPtr<FcFontSet> fonts(FcFontList(nullptr, wanted.get(), fields.get()));
   std::set<std::string> covering;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcCharSet* has = nullptr;
@@ -90,9 +93,19 @@
       covering.insert(reinterpret_cast<const char*>(family));
     }
   }
+  return covering;
+}
+
+}  // namespace
+
+std::string FindMenuFontFamily() {
+  const FcPtr<FcCharSet> needed = LabelCharacters();
+  // Asking for a family by name spares listing every font. Fontconfig ignores case in the name,
+  // so the exact one is still checked for.
   for (const char* preferred : kPreferredFamilies) {
-    if (covering.count(preferred) != 0) return preferred;
+    if (CoveringFamilies(needed, preferred).count(preferred) != 0) return preferred;
   }
+  const std::set<std::string> covering = CoveringFamilies(needed, nullptr);
   return covering.empty() ? std::string() : *covering.begin();
 }
 
